Some checks in the tests for attached libraries can pass for the wrong reason. Making the linked view again is checked with the same table and the same expected value as before, so a call that does nothing would pass. In the refusal cases, preparation runs together with the call under test, so an error from the preparation can be taken for the expected refusal. Please make these tests fail in both situations, and have them also confirm that the refused delete leaves the library's rows in place and that the refused link leaves the local table a table.

These tests have two weak spots of the same kind: a check that is satisfied without the operation it names having done its work. One is the "view made again" step in the table of steps, the other is the way the refusal cases are written. Neither says anything is wrong in the database layer. The fault is in the logic of the tests, which would let a regression through unnoticed.

In the step table, the step before "view made again" re-points "lib" at lib2, and the expected Source is LIB2. The next step calls CreateLinkedView for tblLibraryItems over tblLibItems and again expects LIB2. If CreateLinkedView returned at once on finding an existing view, the old view would still read lib2 and the check would still see LIB2. The only thing this step can catch is a call that raises or breaks the view, not one that ignores the request.

To make the step observable, the view has to be led to something with a different answer. The libraries hold just one table today, so I need a second one. I give both libraries a tblLibSpares with the same columns and the same COAL and GAS rows, and with the library's tag followed by "S" as its Source. Because the rows match, the item lookup and the row count of 2 apply to it without special treatment in the loop.

The step then becomes two. The first makes the view over tblLibSpares and expects LIB2S; the second makes it again over tblLibItems and expects LIB2. With a CreateLinkedView that does nothing for an existing view, the present step reads LIB2, expects LIB2 and passes. Under the new steps the first of the two reads LIB2 where LIB2S is wanted, and fails. Going back to tblLibItems also keeps the last step meaningful, since it expects LIB1 after re-pointing, and it keeps the existing case of making the view over that table again.

I considered re-pointing the library between two identical CreateLinkedView calls instead, but that would not help: re-pointing already changes what the view reads, so the value would not show which call caused it. A different remote table under an unchanged attachment isolates the effect of making the view. Creating both tables through one small helper keeps their columns and rows identical, which the shared checks rely on.

In the refusal table, each case has a single call, and the loop compares ErrorOf(c.call) with the expected number. Three of these lambdas do more than the refused operation. "missing table" first attaches lib1, "local name of a table" first runs CREATE TABLE tblMine, and "attach in a transaction" first opens a TransactionGuard. ErrorOf returns the number of whichever DbError comes out, so it cannot tell the preparation from the call under test.

Take "local name of a table", which expects 3010. If CREATE TABLE itself raised 3010 because tblMine was already there, CreateLinkedView would never run, and the present check would compare 3010 with 3010 and pass. The transaction case is looser still, because 3146 is the layer's number for any other engine failure, so a failure to begin the transaction could look like a refused Attach. With a separate setup for each case, the first example gives 3010 from the setup where 0 is required, and the test stops there with the case's name in the message.

I use an assertion rather than an expectation for the setup, because later cases depend on earlier ones: the write to the read-only library needs the attachment that "missing table" makes. Continuing after a failed setup would only add misleading failures. The cases stay in their present order, and the comment about that order still holds. Cases that need no preparation get an empty function, so the loop treats them all alike.

The transaction needs some care. Today its guard lives inside the lambda and rolls back when the lambda ends. Once the preparation is a separate function, a local guard there would be gone before Attach runs, and Attach would then be tried outside any transaction. I therefore hold the guard in a std::optional declared in the test body, emplace it in the setup and reset it right after the loop. Calling BeginTrans and Rollback directly would work too, but the optional also rolls back if an assertion leaves the test early. It needs the standard header optional, which I include directly.

The error number alone also does not show that a refused call left things as they were. After the loop I therefore check that lib.tblLibItems still has its 2 rows after the refused DELETE, and that tblMine is not a linked view after the refused CreateLinkedView. Both follow from the refusals themselves: a write to a read-only attachment raises, and a table keeps its own name. The checks on shared and exclusive opening that come next stay as they are, and they still run with the transaction closed and lib1 attached. The comments that speak of a single table in each library have to speak of two.

@@ -1,5 +1,7 @@
 // Attached databases: the technology library's tables read through local names, re-pointed at
 // another file, detached; read-only attachments refuse writes.
+
+#include <optional>
 
 #include "dao_testing.h"
 
@@ -8,8 +10,9 @@
 
 namespace {
 
-// Both libraries hold the same table with the same two items, and only the Source tag differs, so
-// a value read through the local name tells which file that name leads to at the moment.
+// Both libraries hold the same two tables with the same two items in each, and only the Source tag
+// differs, so a value read through the local name tells which file and which table that name leads
+// to at the moment.
 class Attach : public daotest::DbTest {
  protected:
   void SetUp() override {
@@ -21,8 +24,13 @@
   // afterwards.
   void MakeLibrary(const std::string& file, const std::string& tag) {
     auto lib = Database::Create(file);
-    lib->Execute("CREATE TABLE tblLibItems (Item VARCHAR(24) COLLATE NOCASE PRIMARY KEY, Source VARCHAR(8))");
-    lib->Execute("INSERT INTO tblLibItems VALUES ('COAL', ?), ('GAS', ?)", {dao::Value(tag), dao::Value(tag)});
+    MakeItemTable(*lib, "tblLibItems", tag);
+    MakeItemTable(*lib, "tblLibSpares", tag + "S");
+  }
+  // The tables differ in name and Source alone, so the same checks fit a view over either of them.
+  void MakeItemTable(Database& lib, const std::string& table, const std::string& source) {
+    lib.Execute("CREATE TABLE " + table + " (Item VARCHAR(24) COLLATE NOCASE PRIMARY KEY, Source VARCHAR(8))");
+    lib.Execute("INSERT INTO " + table + " VALUES ('COAL', ?), ('GAS', ?)", {dao::Value(source), dao::Value(source)});
   }
   std::string lib1 = dir.File("library1.mdb");
   std::string lib2 = dir.File("library2.mdb");
@@ -32,7 +40,7 @@
   db->Attach("lib", lib1, /*readOnly=*/true);
   db->CreateLinkedView("tblLibraryItems", "lib", "TBLLIBITEMS");
   EXPECT_TRUE(db->TableExists("tbllibraryitems"));
-  // The list holds the linked view alone: the attached file's own table is not counted among the
+  // The list holds the linked view alone: the attached file's own tables are not counted among the
   // local tables.
   EXPECT_EQ(db->TableNames(), std::vector<std::string>{"tblLibraryItems"});
   EXPECT_EQ(db->FieldSize("tblLibraryItems", "Item"), 24);
@@ -47,7 +55,10 @@
   } steps[] = {
       {"first library", [] {}, "LIB1"},
       {"re-pointed at the second", [&] { db->Attach("lib", lib2, true); }, "LIB2"},
-      {"view made again", [&] { db->CreateLinkedView("tblLibraryItems", "lib", "tblLibItems"); }, "LIB2"},
+      // Made again over the same table, the view would read the same Source even if the call did
+      // nothing, so it is led to the other table and back.
+      {"view made again over the spares", [&] { db->CreateLinkedView("tblLibraryItems", "lib", "tblLibSpares"); }, "LIB2S"},
+      {"view made again over the items", [&] { db->CreateLinkedView("tblLibraryItems", "lib", "tblLibItems"); }, "LIB2"},
       {"back to the first, read-write", [&] { db->Attach("lib", lib1, false); }, "LIB1"},
   };
   for (const auto& s : steps) {
@@ -65,22 +76,34 @@
 }
 
 TEST_F(Attach, Refusals) {
+  // Begun by the setup of the last case and rolled back after the loop.
+  std::optional<dao::TransactionGuard> transaction;
   struct Case {
     const char* what;
-    // The order matters: the second case leaves lib1 attached read-only as "lib", which the next
-    // two cases and the checks after the loop use.
+    // What the case needs beforehand. It runs apart from the call, so that an error it raises is
+    // not taken for the refusal. The order matters: the second case leaves lib1 attached read-only
+    // as "lib", which the next two cases and the checks after the loop use.
+    std::function<void()> setup;
     std::function<void()> call;
     int error;
   } cases[] = {
-      {"missing file", [&] { db->Attach("lib", dir.File("missing.mdb"), true); }, 3024},
-      {"missing table", [&] { db->Attach("lib", lib1, true); db->CreateLinkedView("x", "lib", "tblNope"); }, 3078},
-      {"write to read-only", [&] { db->Execute("DELETE FROM lib.tblLibItems"); }, 3027},
-      {"local name of a table", [&] { db->Execute("CREATE TABLE tblMine (a)"); db->CreateLinkedView("tblMine", "lib", "tblLibItems"); }, 3010},
-      {"not attached", [&] { db->CreateLinkedView("y", "nope", "tblLibItems"); }, 3265},
-      {"detach not attached", [&] { db->Detach("nope"); }, 3265},
-      {"attach in a transaction", [&] { dao::TransactionGuard g(*db); db->Attach("lib2", lib2, true); }, 3146},
+      {"missing file", [] {}, [&] { db->Attach("lib", dir.File("missing.mdb"), true); }, 3024},
+      {"missing table", [&] { db->Attach("lib", lib1, true); }, [&] { db->CreateLinkedView("x", "lib", "tblNope"); }, 3078},
+      {"write to read-only", [] {}, [&] { db->Execute("DELETE FROM lib.tblLibItems"); }, 3027},
+      {"local name of a table", [&] { db->Execute("CREATE TABLE tblMine (a)"); },
+       [&] { db->CreateLinkedView("tblMine", "lib", "tblLibItems"); }, 3010},
+      {"not attached", [] {}, [&] { db->CreateLinkedView("y", "nope", "tblLibItems"); }, 3265},
+      {"detach not attached", [] {}, [&] { db->Detach("nope"); }, 3265},
+      {"attach in a transaction", [&] { transaction.emplace(*db); }, [&] { db->Attach("lib2", lib2, true); }, 3146},
   };
-  for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.call), c.error) << c.what;
+  for (const auto& c : cases) {
+    ASSERT_EQ(ErrorOf(c.setup), 0) << "setup of: " << c.what;
+    EXPECT_EQ(ErrorOf(c.call), c.error) << c.what;
+  }
+  transaction.reset();
+  // The refused DELETE took no rows, and the refused link left the local table in its place.
+  EXPECT_EQ(db->Scalar("SELECT count(*) FROM lib.tblLibItems").ToLong(), 2);
+  EXPECT_FALSE(db->IsLinkedView("tblMine"));
   // The attached library is held shared: others may read it while it is attached, but not hold
   // it exclusively until it is detached.
   EXPECT_EQ(ErrorOf([&] { Database::Open(lib1, dao::OpenMode::Shared); }), 0);
